When an edit field refuses a text, the refused text can still end up in the bound value. This happens with a missing file name, a correction the validation handler rejects, or object text that cannot be read. A refused entry or file choice should leave the bound value as it was. Accepted corrections are currently stored on commit without listeners hearing of it; they should be announced like typed text, and a correction that cannot be stored should count as refused. A field in error should also recover when a different, acceptable value is loaded or a file is chosen.

These fields exist to keep a text and a bound value in step, and the error state is where that breaks. A refusal should mean that the text stays on screen, coloured as an error, while the program goes on with the value it had. In several places the present code stores first and judges afterwards, so the refusal affects only the colour and the return value.

The clearest case is `cwEditFilename::dodataexchange`. On saving it assigns `t` to `*value_`, calls `send_valchanged` and only then returns `check_exists()`, which looks at `*value_`. Take a field with `mustexist_` set, the value "/data/old.txt" and the entry "/data/gone.txt", which is not on disk. Today the value becomes "/data/gone.txt", listeners are told, and then the user sees "File does not exist: /data/gone.txt". If the user gives up and `do_reset` puts the last good text back, the field shows "/data/old.txt" over a value that still names the missing file.

With the new order the same entry is checked before anything is stored. The message is identical and the field still ends in error, but `*value_` remains "/data/old.txt" and nobody is notified. An existing file passes the check, is stored if it differs, and is announced as before. An emptied field with `mustexist_` set is refused as it is today, except that the value no longer becomes empty.

I considered keeping the store and putting the former name back after a failed `check_exists()`. That is shorter, but `fail` opens a message box, so the wrong name would sit in the value while the box is up, and listeners would already have acted on it. `check_exists` takes no argument, and its signature belongs to the class declaration, so I put the file test and the message text into a small local helper that takes a name. Loading goes on checking `*value_` through `check_exists`, and saving checks the candidate text.

The second cause is in `validate`. When the handler reports `err.handled()`, the corrected text is shown and stored at once, and only afterwards is `err.code()` examined. A handler that changes the text and still rejects it therefore gets its rejected text stored. The store also runs with `evchanged_` blocked, so no listener hears of it.

That block hurts accepted corrections too. Suppose the value is "old.txt", the user enters "NEW.TXT" and the handler corrects it to "new.txt". `validate` stores "new.txt" in silence, and the `dodataexchange(true)` that follows compares the text with a value that is already equal, so it announces nothing. Other listeners keep working with "old.txt". Under the new code `validate` only shows "new.txt", and the store that follows finds a difference and sends the change signal once.

So storing a correction is not the job of `validate`. On the saving path `DDX` calls `dodataexchange(true)` directly after a successful `validate`, and the commit in `notify` does the same, so nothing is lost there. Only loading lacks a following store, and that is where I put one: `DDX(false)` remembers the text it has shown and, if the text differs after a successful `validate`, stores the corrected text. I keep both blocks around that store, so a correction made while loading stays quiet and skips the file test, as it does now. Its result now counts, though: if the corrected text cannot be stored, the load fails instead of reporting a valid field whose text never reached the value. Code that calls `validate` on its own and relies on it to store would notice the move; I think that is unlikely, but it has to be checked.

Comparing texts instead of asking whether the handler marked the error as handled has a useful side effect. A handler that sets the flag but leaves the text alone no longer triggers a store on loading. For a number shown with limited precision, such a store could replace the value with its rounded display.

Next is recovery. `validate` returns false at once when a handler is connected and the state is already `error`, to avoid repeating a message. `DDX(false)` runs into this as well: after a refused entry, a perfectly good value loaded from elsewhere is displayed, but the handler is never asked and the field stays in error. I move the state to `modified` in that case, but only if loading really changed the displayed text. Without that condition, a dialog that loads the same bad value twice would show the same message twice, which is what the early return is meant to prevent.

`fileselectdialog` combines these problems. It writes `chosen` into `*value_`, calls `DDX(false)` and leaves the value replaced even when the field ends in error, without announcing it. Now the former name is put back when the field is not valid, while the refused name stays visible in the field. The announcement compares the stored value with `former` rather than using `chosen`, because a handler may have corrected the name on the way.

A choice is also a new decision by the user, even if it names the same file as the refused text, which may have been created in the meantime. I therefore set the state to `modified` before `DDX(false)`, so that a connected handler judges it. Here I do accept that the value briefly holds the chosen name while it is being checked, because loading reads the name from the value. Going through `DDX(true)` instead would take the name from the window, and a field without a window would then store an empty string. The method still returns true whenever the user confirmed a file.

`cwEditObj` has the same weakness in another form. `read` works on the object in place, and when it fails the method simply returns false, so whatever `read` had already taken in stays. A copy is already made for the comparison, so I use it to restore the object when the two differ. I hold the field's own update slot blocked during `assign`, because `assign` probably can lead to a change notification, and a reload at that moment would wipe the text the user still has to repair. If no usable copy can be made, the object cannot be restored; the present comparison already depends on the same copy.

Tests should pin down the value as well as the state. A missing name must leave the string unchanged with no change signal, and a later `do_reset` must show that same string. A correcting handler should produce exactly one signal on commit, and a handler that corrects and rejects should produce none and leave the value alone. A field in error should become valid when a different good value is loaded, and should not repeat its message when the same text is loaded again. For the chooser, a refused name should leave the old value, and a good name chosen after a refusal should be accepted and announced. For objects, a text that fails halfway should leave the object equal to its earlier copy.

@@ -112,8 +112,27 @@
 // has its text to look at. Success records the text that do_reset goes back to; failure colours
 // the field and pulls the focus to it.
 bool cwEdit::DDX(bool save) {
-    const bool ok = save ? (validate() && dodataexchange(true))
-                         : (dodataexchange(false) && validate());
+    bool ok = false;
+    if (save) {
+        ok = validate() && dodataexchange(true);
+    } else {
+        const std::string before = text();
+        ok = dodataexchange(false);
+        const std::string shown = text();
+        // An error belongs to the text it was found in. A different text is judged anew, since
+        // validate would refuse a field in error without asking the handler.
+        if (ok && state_ == error && shown != before)
+            set_state(modified);
+        ok = ok && validate();
+        // The handler may have corrected the loaded text, and no store follows here as it does on
+        // saving. The blocks prevent a nested validation and mute the change signal meanwhile; the
+        // first also makes check_exists and dodataexchange in cwEditFilename skip the file test.
+        if (ok && text() != shown) {
+            cRef<cShared> b1 = sig_validate_.block();
+            cRef<cShared> b2 = evchanged_ ? evchanged_->block() : cRef<cShared>();
+            ok = dodataexchange(true);
+        }
+    }
     if (ok) {
         set_state(valid);
         lasttext_ = text();
@@ -126,7 +145,7 @@
 
 // Returns true when no handler is connected or the signal is blocked. A field already in error
 // fails at once without asking the handler, so the same message is not shown again until the text
-// is edited.
+// is edited or a different one is loaded.
 bool cwEdit::validate() {
     if (!sig_validate_.isconnected() || sig_validate_.isblocked())
         return true;
@@ -135,16 +154,12 @@
     std::string t = text();
     cErr err;
     sig_validate_.emit(t, err);
-    // The handler may have corrected the text, which is then shown and stored at once. The two
-    // blocks prevent a nested validation and mute the change signal meanwhile; the first also
-    // makes check_exists in cwEditFilename skip its file test.
-    if (err.handled()) {
+    // The handler may have corrected the text, which is only shown here. The caller stores it after
+    // a successful validation, so on a commit it is announced like typed text.
+    if (err.handled())
         set_text(t);
-        cRef<cShared> b1 = sig_validate_.block();
-        cRef<cShared> b2 = evchanged_ ? evchanged_->block() : cRef<cShared>();
-        dodataexchange(true);
-    }
-    // Checked even after a correction, so a handler can change the text and still reject it.
+    // Checked even after a correction, so a handler can change the text and still reject it. The
+    // rejected text stays in the window and does not reach the bound value.
     if (err.code() != 0) {
         fail(err.as_string());
         return false;
@@ -346,15 +361,25 @@
 
 cwEditFilename::~cwEditFilename() = default;
 
+namespace {
+// The message for a file that is not there; empty when the file exists.
+std::string missing_file(const std::string& name) {
+    struct stat st;
+    if (platform::stat_at(name, st) == 0)
+        return std::string();
+    return "File does not exist: " + name;
+}
+}  // namespace
+
+// Checks the bound value itself, for loading; saving checks the new name before it is stored.
 bool cwEditFilename::check_exists() {
-    // Also skipped while validate stores a corrected text, since it blocks this signal for that
-    // time.
+    // Skipped while the validation signal is blocked, as in the save below.
     if (!mustexist_ || sig_validate().isblocked())
         return true;
-    struct stat st;
-    if (platform::stat_at(*value_, st) == 0)
-        return true;
-    fail("File does not exist: " + *value_);
+    const std::string message = missing_file(*value_);
+    if (message.empty())
+        return true;
+    fail(message);
     return false;
 }
 
@@ -368,14 +393,22 @@
     // finds no position and is emptied.
     t.erase(0, t.find_first_not_of(' ') == std::string::npos ? t.size()
                                                              : t.find_first_not_of(' '));
+    // The check comes before the store, so a missing file puts the field in error and leaves the
+    // value as it was. It is skipped while DDX stores a text corrected on loading, since DDX
+    // blocks the validation signal for that time.
+    if (mustexist_ && !sig_validate().isblocked()) {
+        const std::string message = missing_file(t);
+        if (!message.empty()) {
+            fail(message);
+            return false;
+        }
+    }
     // File names compare exactly here.
     if (t != *value_) {
         *value_ = t;
         send_valchanged();
     }
-    // The check looks at *value_, so it must come after the store. A missing file therefore puts
-    // the field in error although the value has already changed.
-    return check_exists();
+    return true;
 }
 
 bool cwEditFilename::check_char(std::string& t) {
@@ -423,10 +456,16 @@
     }
     const std::string former = *value_;
     *value_ = chosen;
-    // Shows and checks the chosen name. The value is replaced either way, but the change is
-    // announced only if the field ends up valid and the name is a different one.
+    // A choice counts as a new entry, so an earlier error does not keep the handler from judging
+    // it.
+    set_state(modified);
+    // Shows and checks the chosen name, which is read from the value. A refused name stays in the
+    // field for the user to see, but the value goes back to the former one. The handler may have
+    // corrected the name, so the stored value decides whether there is a change to announce.
     DDX(false);
-    if (state() == valid && chosen != former)
+    if (state() != valid)
+        *value_ = former;
+    else if (*value_ != former)
         send_valchanged();
     take_focus();
     return true;
@@ -458,16 +497,24 @@
         return true;
     }
     // read changes the object in place, so a copy is needed to tell afterwards whether the value
-    // really changed.
+    // really changed, and to restore it when the text is refused.
     cRef<cObj> former = obj_->clone(false);
+    const bool comparable = former && !former->is_void();
     std::istringstream is(text());
-    if (!obj_->read(is))
+    if (!obj_->read(is)) {
+        // A failed read may already have taken in part of the text. The field's own slot is
+        // blocked so that restoring the object cannot reload the field over the refused text.
+        if (comparable && !former->equal(*obj_)) {
+            cRef<cShared> blocked = update_slot_.block();
+            obj_->assign(*former);
+        }
         return false;
+    }
     // Shows the object in its own notation after a commit. When each text change commits, this is
     // skipped, as it would rewrite the text under the user's typing.
     if (commit_code_ != cwin::EN_CHANGE)
         dodataexchange(false);
-    if (former && !former->is_void() && !former->equal(*obj_))
+    if (comparable && !former->equal(*obj_))
         send_valchanged();
     return true;
 }
